The removal walk tests check what the observer is told, but throw away what the walk itself gives back. Nothing notices if the engine claims success with a locked file still in place, miscounts the program's own folders that stayed, or fails to empty the log. The one walk also always runs with private files kept, so a private file is never deleted from disk here. Please have the tests pin those answers, run the walk with both choices, cover a log that goes completely, and extend the per-entry result cases for private files and the choice.

The fixture's `walk` helper calls `ks::remove_entries` and collects the observer's calls and the step in between into one vector, which it returns. That vector is a strong check on results, errors and order. But `remove_entries` gives its caller more than the callbacks: it returns a bool, and it writes a count through its third parameter. The helper ignores the bool, and `count` dies with the function without ever being read.

Both values matter to a caller. The engine's contract says that the bool is true when the file deletions and the registration deletions succeeded, and that a folder left behind never makes it false. The count says how many levels of the running program's folder chain stayed. A caller that reads either one wrongly tells the user that the product is gone when it is not, or leaves folders behind that the helper should have cleared.

The existing walk shows the gap well. It expects `locked.dat` to end as `left` with `ERROR_SHARING_VIOLATION`, and the test passes on the vector alone. If `remove_entries` returned true for that log, the present test would still pass. With the new check on `outcome.complete`, the same log has to answer false, which is what the contract says for a file left for any reason.

The second gap is the choice about private files. The only call is `walk(log, true)`, so `private.ini` is always told as `kept`. The parameter rows do cover sub-kind 3 with the choice false, but they call `removal_result_of` directly and touch no disk. A walk that reported `removed` for a private file and left it where it is would not be caught here.

I want the helper to return everything that one walk yields, so I introduce a small struct, `walk_outcome`, with the observer's list, the bool and the count. The alternative is to pass references for the extra values into `walk`, but then each test has to declare variables that it may not care about. A struct keeps the call on one line and lets a test read the fields it is about.

Inside the helper I keep the local `seen` and the lambdas as they are, since the recording itself is fine. `count` still starts at -1, and that now has a purpose: the engine promises to set it to 0 first, so an engine that never wrote it would show up as -1. The helper can also check that `log.entries` is empty after the walk, because that promise holds for every log, and every test that walks then gets the check without repeating it.

For the positive answer I need a log in which every entry can go. It holds a folder, a folder inside it, an ordinary file, a private file walked with the choice false, a read-only file and a registration entry. The expected order is 6, 5, 4, 2, 1, then the step in between, then 3, because the registration entry sits at position 3 and is still handled last. The read-only file belongs there because the engine is documented to clear that attribute before it deletes a listed file.

In that test I also look at the disk and the registry afterwards. The outer folder no longer existing proves that the files and the inner folder went too, so one lookup covers them. The registration key is looked up separately, since it lives elsewhere.

For the choice I use one test that runs the same log twice, first with private files kept and then without. On the first pass `private.ini` is told as `kept` and is still on disk; on the second it is told as `removed` and is gone. `kept.cfg` stays both times, so the folder ends as `left` with `ERROR_DIR_NOT_EMPTY` in both passes. The answer must be true both times, because a kept file is not a failed deletion and a folder does not count against the result. The registration value has to be written again before each pass, because the walk deletes the key.

The count needs a program folder that cannot be removed. Listing the real folder of the test program would work in principle, but the error could depend on the working directory of the run, and I do not want a test to ask for the deletion of a build folder at all. `remove_entries` takes the program's path as its last parameter, so `walk` gets an optional `program` that it passes on. Empty remains the default, which leaves the existing call with the path that the program was started by.

With that, the test lays out a folder `Product` with `bin` inside it and an unlisted `program.exe` in `bin`, plus an unrelated folder `Full` that holds an unlisted file. All three folders end as `left` with `ERROR_DIR_NOT_EMPTY`, yet only `bin` and `Product` are on the program's chain, so the count must be 2 and not 3. `bin` is listed after `Product`, so the backward walk meets the chain from the bottom upward, which is the order in which the engine counts. The answer is still true, since only folders stayed.

I deliberately do not list `program.exe` as an entry in that test. The file is not really running, so the `by_helper` result for the program's own file would not be a fair expectation. The existing walk covers that case with the real program path. I also leave the answer unchecked for a log whose only blemish is a missing file, because the contract does not say plainly whether that counts as a success.

The parameter rows get four additions: a private file in use ends as `left`, a private file whose folder is missing ends as `absent`, and an ordinary file and a folder are each `removed` although the choice is to keep private files. The folder row carries sub-kind 3 on purpose, because that number only has a meaning for files. The comment above the rows speaks of sub-kind 3 without saying that it means files, so it needs to be more exact once that row exists.

The parameter test can also tie two functions together. For an entry that is not kept, `removal_result_of` and `removal_result_of_deletion` must agree: 0 gives `removed`, 2 and 3 give `absent`, anything else gives `left`. I check this in the same test body and skip it where `kept` is expected, since `removal_result_of_deletion` knows nothing about the entry and answers `removed` for error 0.

@@ -1,5 +1,6 @@
 // What the removal engine tells its observer about each entry: the result and the Windows error, in
-// walk order, for every kind of entry and every way an entry can end.
+// walk order, for every kind of entry and every way an entry can end. And what the walk gives back to its
+// caller: whether the deletions succeeded, and how many of the program's own folders stayed.
 
 #include "uninstall/removal_engine.h"
 
@@ -50,21 +51,30 @@
                << " " << t.error;
 }
 
+// Everything one walk yields: what the observer was told, in order, and what the caller gets back.
+struct walk_outcome {
+    std::vector<told> seen;
+    bool complete;        // the walk's own answer
+    int own_folder_count; // levels of the program's folder chain that stayed
+};
+
 class removal_outcome_test : public ::testing::Test {
 protected:
     // Declared before the folder and the sandbox, so it is built before them and destroyed after
     // them, and the code is set during the whole walk.
     ks::test::scoped_application_code application_code{ks::uninstaller_application_code};
 
-    // What the observer was told, in order; the step between the files and the registration entries
-    // is told as "<between>".
-    std::vector<told> walk(ks::uninstall_log& log, bool keep_private)
+    // Walks the log once. In the outcome's list the step between the files and the registration
+    // entries is told as "<between>". program stands in for the running program's path; when it is
+    // empty, the engine takes the path this test was started by.
+    walk_outcome walk(ks::uninstall_log& log, bool keep_private, const std::wstring& program = {})
     {
         // Collects both callbacks in one list, which is how the test can see that the step in
         // between falls at the right place and not only that it ran.
         std::vector<told> seen;
+        // The engine sets the count to 0 before it counts, so -1 afterwards means it was never set.
         int count = -1;
-        ks::remove_entries(
+        const bool complete = ks::remove_entries(
             log, keep_private, count,
             [&](std::size_t index, const log_entry& entry, removal_result result, DWORD error) {
                 // Registration and inert entries get a label because their path is empty in the
@@ -79,8 +89,11 @@
                 // Entries are told with indexes from 1, the first entry of the log being 1, so
                 // index 0 cannot be mistaken for one of them.
                 seen.push_back({0, L"<between>", removal_result::kept, 0});
-            });
-        return seen;
+            },
+            program);
+        // Whatever became of the entries, the walk releases them all.
+        EXPECT_TRUE(log.entries.empty());
+        return {seen, complete, count};
     }
 
     ks::test::temp_folder folder_;
@@ -146,7 +159,7 @@
     // Position 0 in the log is told as index 1, so the 14 entries run from 14 down to 1. App
     // cannot go because kept.cfg, private.ini and locked.dat are still in it, and Full because
     // stays.dat was never listed.
-    const std::vector<told> seen = walk(log, true);
+    const walk_outcome outcome = walk(log, true);
     // The registration entries come after every other entry, from the last to the first; the running
     // program's own file is left to the removal helper.
     const std::vector<told> expected = {
@@ -166,12 +179,127 @@
         {13, L"<registration>", removal_result::removed, 0},
         {11, L"<registration>", removal_result::absent, ERROR_FILE_NOT_FOUND},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(outcome.seen, expected);
+    // Files were left, locked.dat among them, so the walk may not claim success.
+    EXPECT_FALSE(outcome.complete);
     // The report alone could be wrong about the disk, so three files are looked up: one behind the
     // link, one reported removed and the running program.
     EXPECT_TRUE(path_exists(elsewhere / L"target.dat"));
     EXPECT_FALSE(path_exists(app + L"\\gone.dat"));
     EXPECT_TRUE(path_exists(own_program));
+}
+
+// A log whose every entry can go: the files go first, which empties the folders, and the walk answers
+// true. The registration entry stands in the middle of the log and is still handled last.
+TEST_F(removal_outcome_test, everything_listed_goes)
+{
+    const std::wstring app = folder_ / L"App";
+    const std::wstring data = app + L"\\Data";
+    const std::wstring read_only = data + L"\\readonly.dat";
+    ks::test::make_folders(data);
+    ks::test::write_file(app + L"\\plain.dat", "x");
+    ks::test::write_file(app + L"\\private.ini", "p");
+    ks::test::write_file(read_only, "r");
+    // The engine clears this attribute itself before it deletes the file.
+    ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    registry_sandbox::set_text(product_subkey, L"UninstallString", L"x");
+
+    ks::uninstall_log log;
+    log.entries = {
+        {ks::entry_folder, 0, true, app},
+        {ks::entry_folder, 0, true, data},
+        {ks::entry_registration, 0, true, L""},
+        {1, 0, true, app + L"\\plain.dat"},
+        {1, ks::sub_kind_private, true, app + L"\\private.ini"},
+        {1, 0, true, read_only},
+    };
+    const walk_outcome outcome = walk(log, false);
+    const std::vector<told> expected = {
+        {6, read_only, removal_result::removed, 0},
+        {5, app + L"\\private.ini", removal_result::removed, 0},
+        {4, app + L"\\plain.dat", removal_result::removed, 0},
+        {2, data, removal_result::removed, 0},
+        {1, app, removal_result::removed, 0},
+        {0, L"<between>", removal_result::kept, 0},
+        {3, L"<registration>", removal_result::removed, 0},
+    };
+    EXPECT_EQ(outcome.seen, expected);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.own_folder_count, 0);
+    EXPECT_FALSE(path_exists(app));
+    EXPECT_FALSE(registry_sandbox::key_exists(product_subkey));
+}
+
+// The same log walked with each choice. A file that is kept is no failed deletion, and neither is the
+// folder that stays because of it, so the walk answers true both times.
+TEST_F(removal_outcome_test, kept_files_are_no_failure)
+{
+    const std::wstring app = folder_ / L"App";
+    const std::wstring kept_file = app + L"\\kept.cfg";
+    const std::wstring private_file = app + L"\\private.ini";
+    ks::test::make_folders(app);
+    ks::test::write_file(kept_file, "k");
+    ks::test::write_file(private_file, "p");
+
+    for (const bool keep_private : {true, false}) {
+        SCOPED_TRACE(keep_private ? "private files kept" : "private files removed");
+        // Written for each walk, because each walk deletes the key.
+        registry_sandbox::set_text(product_subkey, L"UninstallString", L"x");
+        ks::uninstall_log log;
+        log.entries = {
+            {ks::entry_folder, 0, true, app},
+            {ks::entry_registration, 0, true, L""},
+            {1, ks::sub_kind_kept, true, kept_file},
+            {1, ks::sub_kind_private, true, private_file},
+        };
+        const walk_outcome outcome = walk(log, keep_private);
+        const std::vector<told> expected = {
+            {4, private_file, keep_private ? removal_result::kept : removal_result::removed, 0},
+            {3, kept_file, removal_result::kept, 0},
+            {1, app, removal_result::left, ERROR_DIR_NOT_EMPTY},
+            {0, L"<between>", removal_result::kept, 0},
+            {2, L"<registration>", removal_result::removed, 0},
+        };
+        EXPECT_EQ(outcome.seen, expected);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(path_exists(private_file), keep_private);
+        EXPECT_TRUE(path_exists(kept_file));
+    }
+}
+
+// Three folders stay, but only two of them lead down to the program, and only those are counted.
+TEST_F(removal_outcome_test, program_folders_that_stay_are_counted)
+{
+    const std::wstring full = folder_ / L"Full";
+    const std::wstring product = folder_ / L"Product";
+    const std::wstring bin = product + L"\\bin";
+    const std::wstring program = bin + L"\\program.exe";
+    ks::test::make_folders(full);
+    ks::test::make_folders(bin);
+    // Neither file is listed, so each keeps its folder from going.
+    ks::test::write_file(full + L"\\stays.dat", "s");
+    ks::test::write_file(program, "e");
+    registry_sandbox::set_text(product_subkey, L"UninstallString", L"x");
+
+    ks::uninstall_log log;
+    log.entries = {
+        {ks::entry_folder, 0, true, full},
+        {ks::entry_folder, 0, true, product},
+        {ks::entry_folder, 0, true, bin},
+        {ks::entry_registration, 0, true, L""},
+    };
+    const walk_outcome outcome = walk(log, false, program);
+    const std::vector<told> expected = {
+        {3, bin, removal_result::left, ERROR_DIR_NOT_EMPTY},
+        {2, product, removal_result::left, ERROR_DIR_NOT_EMPTY},
+        {1, full, removal_result::left, ERROR_DIR_NOT_EMPTY},
+        {0, L"<between>", removal_result::kept, 0},
+        {4, L"<registration>", removal_result::removed, 0},
+    };
+    EXPECT_EQ(outcome.seen, expected);
+    EXPECT_EQ(outcome.own_folder_count, 2);
+    // A folder that stays never makes the answer false.
+    EXPECT_TRUE(outcome.complete);
 }
 
 // One row for the function that turns an entry, the user's choice and a Windows error into a
@@ -190,10 +318,15 @@
 {
     const result_case& c = GetParam();
     EXPECT_EQ(ks::removal_result_of(c.entry, c.keep_private, c.error), c.result);
-}
-
-// Types 1 to 4 are treated alike. With error 0, sub-kind 3 gives kept when the choice is true and
-// removed when it is false. Access denied on an ordinary path gives left, whereas the walk above
+    // An entry that is not kept ends as its deletion does.
+    if (c.result != removal_result::kept) {
+        EXPECT_EQ(ks::removal_result_of_deletion(c.error), c.result);
+    }
+}
+
+// Types 1 to 4 are treated alike. With error 0, a file of sub-kind 3 gives kept when the choice is true
+// and removed when it is false; the choice means nothing to an ordinary file or to a folder, whatever
+// its sub-kind. Access denied on an ordinary path gives left, whereas the walk above
 // reports by_helper for the same error on the running program. The first field becomes part of the
 // test name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +340,10 @@
         result_case{"kept_file", {1, 2, true, L"C:\\a"}, false, 0, removal_result::kept},
         result_case{"private_kept_by_choice", {1, 3, true, L"C:\\a"}, true, 0, removal_result::kept},
         result_case{"private_removed", {1, 3, true, L"C:\\a"}, false, 0, removal_result::removed},
+        result_case{"private_in_use", {1, 3, true, L"C:\\a"}, false, ERROR_SHARING_VIOLATION, removal_result::left},
+        result_case{"private_missing", {2, 3, true, L"C:\\a"}, false, ERROR_PATH_NOT_FOUND, removal_result::absent},
+        result_case{"file_despite_choice", {1, 0, true, L"C:\\a"}, true, 0, removal_result::removed},
+        result_case{"folder_despite_choice", {0, 3, true, L"C:\\F"}, true, 0, removal_result::removed},
         result_case{
             "path_differs", {1, 0, true, L"C:\\a"}, false, ks::removal_error_path_differs, removal_result::left},
         result_case{"not_one_place", {1, 0, true, L"a"}, false, ks::removal_error_not_one_place, removal_result::left},
